The ^ operator reports #NUM! for odd roots of negative numbers, so =(-8)^(1/3) fails although its real value is -2. Negative bases raised to the reciprocal of an odd whole number, positive or negative, should give that real root, so that cube roots of losses and negative changes can be calculated. Even roots and other fractional exponents of negative numbers should still give #NUM!.

The Power case in arithmetic handles a zero base with a zero or negative exponent separately and passes everything else to std::pow. For a negative base with a fractional exponent, std::pow returns NaN, and the final check that the comment in this case mentions turns that into #NUM!. This is right for (-8)^0.5, which has no real value. It is wrong for (-8)^(1/3), whose real value is -2. The cause is that std::pow receives only the double nearest to one third. That double is a fraction with a power of two as its denominator, so std::pow has no way to know that a cube root is meant.

The evaluator therefore has to recognise the exponent itself. I take its reciprocal, round it to a whole degree, require that degree to be odd, and then compare 1 / degree with the exponent through approximatelyEqual. The tolerance matters because the exponent is usually the result of a division, or a typed decimal whose last bits differ. Testing whether 1 / exponent is exactly whole would depend on how that division happens to round. std::cbrt would be simpler, but it covers only degree 3 and would leave fifth roots failing.

I want the new rule to apply only where std::pow has already returned NaN. Whole exponents such as (-2)^3 then keep the result they have today, as do positive bases. When the rule applies, the result is the negated power of the magnitude, so a negative number's root mirrors that of its positive counterpart, including any rounding in the last digit. With a base of -8 and an exponent of 1/3, the present code gets NaN and so #NUM!, while the new code computes 8^(1/3) and negates it, giving -2. An exponent of -1/3 rounds to degree -3 and gives -0.5. An exponent of 0.5 gives degree 2, which is even, so the NaN stays and #NUM! is still reported.

Some exponents come close to the rule without meeting it. For 0.33 the reciprocal rounds to 3, but one third is too far from 0.33, so the error remains. For 2/3 the reciprocal 1.5 rounds to 2 and is rejected as even; I leave such exponents as errors, because the request is for roots and not for general rational powers. A negative degree makes std::fmod return -1, so the parity test needs the absolute value. An exponent so small that its reciprocal overflows makes std::fmod return NaN, which must count as not odd.

Tests should pin down (-8)^(1/3), (-8)^(-1/3) and (-32)^0.2 with a small tolerance, and check that (-8)^0.5, (-8)^0.33 and (-8)^(2/3) still give #NUM!. They should also confirm (-2)^3 and 0^-1. A formula that catches the present error, for example with IFERROR, will now receive the root instead. If there is a POWER worksheet function, it probably computes its result separately, so whether it agrees with the operator still has to be checked.

@@ -16,6 +16,27 @@
 // Ranges this narrow are read cell by cell; wider ones walk the row's stored cells.
 constexpr int kNarrowRangeColumns = 32;
 
+// Whether the exponent is the reciprocal of an odd whole number, such as 1/3 or -1/5. Most of these
+// have no exact double, so the comparison allows for the last bits.
+bool isOddRoot(double exponent) {
+    const double degree = std::round(1 / exponent);
+    // The remainder is -1 for a negative odd degree, and NaN when the reciprocal is infinite.
+    if (std::abs(std::fmod(degree, 2)) != 1)
+        return false;
+    return approximatelyEqual(1 / degree, exponent);
+}
+
+// std::pow, extended by the real odd roots of negative numbers: (-8)^(1/3) is -2. NaN when the power
+// has no real value or the exponent is another fraction of a negative base.
+double power(double base, double exponent) {
+    const double result = std::pow(base, exponent);
+    // std::pow gives NaN for a negative base with any fractional exponent, because it sees only the
+    // double nearest to 1/3. Results it does give are left as they are.
+    if (std::isnan(result) && isOddRoot(exponent))
+        return -std::pow(-base, exponent);
+    return result;
+}
+
 // Takes operands already converted to numbers. Comparison and concatenation are handled by
 // evaluateBinary before this is reached, so they fall into the default branch.
 CellValue arithmetic(BinaryOperator op, double a, double b) {
@@ -44,7 +65,7 @@
             // std::pow gives infinity for 0^-1, which the final check would report as #NUM!.
             if (a == 0 && b < 0)
                 return CellValue::error(CellError::Div0);
-            result = std::pow(a, b);
+            result = power(a, b);
             break;
         default:
             return CellValue::error(CellError::Value);
